When an abbreviated long option fits more than one option, the program calls it unknown, although the user is only a few letters short. The refusal should say the abbreviation is ambiguous and name the options it could mean, still with exitRefused.

getopt_long accepts an abbreviated long option as long as only one name fits. When several fit, it returns '?', the same code it returns for a name that fits nothing. The '?' branch has a single message for both, so a program that declares a volume option answers --v with "unknown option --v (see --help)". That is misleading, because --v fits both --volume and the --version that every program has, and the user needs to know which longer names to choose from.

The longOptions table passed to getopt_long already holds the names, so I can compare the typed prefix against that table once the option has been refused. Resolving abbreviations myself before the call would duplicate getopt_long's matching, and setting opterr would not make it print its own wording, because the leading ':' in shortOptions, after the '-', keeps it silent. Searching longOptions rather than specs_ also brings in help and version. The table ends with an entry whose name is null, which the search has to skip.

The '?' code also covers an unknown short letter and a value given to an option that takes none. In both cases getopt_long puts a nonzero code in optopt, while an unknown or ambiguous long name leaves it at 0. I therefore look for names only when optopt is 0, which keeps the existing message for the other two cases. That check matters because --version=3 has a prefix that matches a real name, yet it is not ambiguous. An abbreviation may also carry a value, so the comparison has to stop at the equals sign.

With volume declared and no other name starting with v, --v gives "ambiguous option --v: --version, --volume", and --v=3 lists the same two names after the text as typed. --bogus matches nothing and still gives "unknown option --bogus (see --help)". Both paths go through refuse, so callers that test the result of parse still get exitRefused. A test should pin down the ambiguous message with and without a value, the order of the names, and the unchanged text for --bogus, an unknown short letter and --version=3.

@@ -22,6 +22,21 @@
     if (last && std::strncmp(last, "--", 2) == 0) return last;
     if (optopt > 0 && optopt < 0x80) return std::string("-") + static_cast<char>(optopt);
     return last ? last : "?";
+}
+
+// The long options that a refused abbreviation could stand for: "--seconds, --seed".
+// Empty when there are none, or when something other than the name was wrong.
+std::string candidates(const std::string& typed, const std::vector<option>& longOptions) {
+    std::string names;
+    // getopt_long leaves optopt at 0 only for a long name it does not know or cannot settle.
+    if (optopt != 0) return names;
+    const std::string prefix = typed.substr(2, typed.find('=') - 2);
+    for (const option& o : longOptions) {
+        if (!o.name || std::strncmp(o.name, prefix.c_str(), prefix.size()) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("--") + o.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,7 +78,12 @@
             operands_.emplace_back(optarg);
             continue;
         }
-        if (code == '?') return refuse("unknown option " + written(argc, argv) + " (see --help)");
+        if (code == '?') {
+            const std::string typed = written(argc, argv);
+            const std::string names = candidates(typed, longOptions);
+            if (!names.empty()) return refuse("ambiguous option " + typed + ": " + names);
+            return refuse("unknown option " + typed + " (see --help)");
+        }
         if (code == ':') return refuse(written(argc, argv) + " needs a value");
         if (code == helpCode) {
             help = true;
